The driver decides in two separate places whether a table named on the command line can be used: once in the early check before anything is asked, and again in `ChooseTable`. Each place builds the path, looks for a wildcard, tests that the file exists and ends the run when it does not. The two copies are written differently, so a later change to the rule could reach one and miss the other. Please have that decision made in one place, and make `ChooseTable` easier to follow. Messages, exit codes, pick list behaviour and the order of steps must stay as they are.

`CheckNamedTable` and `ChooseTable` both start from the same string and apply the same rule to it. They turn `named` into a path with `TablePath`, ask `HasWildcard` whether it is a mask, and call `EndTableNotFound` when it is a single table for which `FileExists` is false. The early check writes this as a negated condition with an `else if`, while `ChooseTable` writes it the other way round with a return nested inside an `else`. They agree today, but it takes a careful reading of both to see that.

I cannot solve this by dropping one of the two checks. The early one exists so that a run that cannot convert stops before the user is asked anything. The later one still matters because time passes between them while the user may be answering a question, and the table can disappear meanwhile. `ChooseTable` is also declared in the driver's header, so it has to be correct when called without the early check. What should be shared is the rule, not the moment at which it runs.

So I want one function, `NamedTablePath`, that takes the name and returns its path if the path is a mask or an existing file, and otherwise ends the run. The natural home for it is the body of `EndTableNotFound`. That function is only reached after the same two tests, so putting the tests at its top leaves no separate routine that a caller could invoke without them. The screen clearing, the closing message and `plat::Halt(err::kFileNotFound)` follow the early return unchanged. Since `Halt` is declared `[[noreturn]]`, the path without a return statement after it is sound.

I considered handing back a flag along with the path, so that callers need not ask `HasWildcard` again. That needs a small struct or an output parameter to save a scan of at most 255 characters, and both callers read well with the direct question. The early check becomes a single condition: if the path is a mask and `PickFileFindsAny` is false, show the list's own box through `PickFile` and leave through `ExitProgram`. The `&&` keeps `PickFileFindsAny` from being called for a single table, just as the present `else if` does.

In `ChooseTable` the remaining awkwardness is that `PickFile` is called in two branches that differ only in the mask. I start with `mask` as `"*.DBF"`, let the branch without a name set the " Databases " window, and let the branch with a name replace the mask or return it directly when it is a single table. One `PickFile(mask)` call then serves both. The window must still be set only when no name is given, because a mask from the command line currently uses whatever window the pick list already has.

Take `orders` as the name, with `/data` as the current folder. `TablePath` gives `/DATA/ORDERS.DBF`, which has no wildcard. If the file exists, the present `ChooseTable` goes through the inner `else` and returns that path; the new one gets it from `NamedTablePath` and returns it at the `HasWildcard` test. If the file is missing, both versions clear the screen, set the "not found" closing message and halt with `err::kFileNotFound`, without opening the pick list.

Now take `c*`, which becomes `/DATA/C*.DBF`. `NamedTablePath` returns it without calling `FileExists`, because `HasWildcard` is tested first, and this matches the present order. In `ChooseTable` it then reaches `PickFile` as the mask, and an empty choice still ends in `ExitProgram`. With an empty name, `NamedTablePath` is not called at all, and `PickFile` receives `"*.DBF"` after the window has been set, as it does now.

Nothing outside this file has to change, since the signature of `ChooseTable` stays and the new function is local. Tests should pin down the outcomes for both entry points: an existing table returned as its full path, a missing one ending with the file-not-found code and its message, a mask with no match ending through the pick list, and a run without a name listing `*.DBF`. A direct call to `ChooseTable` with a missing name is worth having, because in a full run the early check normally catches that case first.

@@ -69,9 +69,14 @@
 
 bool HasWildcard(const Text& t) { return t.Pos('*') > 0 || t.Pos('?') > 0; }
 
-// A table named on the command line that is not there: the cleared screen
-// of the exit routine, then its name once the screen is restored.
-[[noreturn]] void EndTableNotFound(const std::string& named) {
+// The path of a table named on the command line, which may be a mask: the
+// one rule for whether the name can be used, for the early check and for
+// the choice of the table. A single table that is not there ends the run:
+// the cleared screen of the exit routine, then its name once the screen is
+// restored.
+Text NamedTablePath(const std::string& named) {
+  const Text path = TablePath(named);
+  if (HasWildcard(path) || FileExists(path)) return path;
   ClearForExit();
   plat::SetClosingMessage("KARVELO: table " + plat::EscapeControls(NameOfTable(named).named) + " not found\n");
   plat::Halt(err::kFileNotFound);  // the exit code the open gives a missing table
@@ -82,10 +87,8 @@
 // run, a mask that matches nothing shows the pick list's No Files box.
 void CheckNamedTable(const std::string& named, PickList& tableList) {
   if (named.empty()) return;
-  Text path = TablePath(named);
-  if (!HasWildcard(path)) {
-    if (!FileExists(path)) EndTableNotFound(named);
-  } else if (!tableList.PickFileFindsAny(path)) {
+  const Text path = NamedTablePath(named);
+  if (HasWildcard(path) && !tableList.PickFileFindsAny(path)) {
     tableList.PickFile(path);
     ExitProgram();
   }
@@ -117,20 +120,15 @@
 }
 
 Text ChooseTable(const std::string& named, PickList& tableList) {
-  Text table;
-  if (!named.empty()) {
-    table = TablePath(named);
-    if (HasWildcard(table)) {
-      table = tableList.PickFile(table);
-    } else {
-      if (!FileExists(table)) EndTableNotFound(named);
-      return table;
-    }
-  } else {
+  Text mask = "*.DBF";
+  if (named.empty()) {
     tableList.SetPickWindow(kTableList.left, kTableList.top, kTableList.right, kTableList.bottom, kTableListFrame,
                             " Databases ");
-    table = tableList.PickFile("*.DBF");
+  } else {
+    mask = NamedTablePath(named);
+    if (!HasWildcard(mask)) return mask;
   }
+  const Text table = tableList.PickFile(mask);
   if (table.empty()) ExitProgram();
   // The chosen entry as a full path, so its blanks are its own and never
   // trimmed away as the blanks around a name.
